The chunk allocator tests fill thousands of objects, but every one of them is 136 bytes, so unlike sizes never sit side by side in a filled batch. Contents are compared only at the first and last byte, and only before anything is freed. A fault in the room given to a very small or odd size, a stray write in the middle of an object, or a free that damages a live neighbour could go unnoticed. Please cover batches of mixed sizes up to the largest allowed, compare whole objects, and check that survivors stay intact once their neighbours are freed.

The contract I want to pin down is that an object keeps its contents and its alignment for as long as it lives. The present helper, AllocateFilled, requests kObjectSize for each object and fills it with the low byte of its index. Since kObjectSize is 136, a batch built this way is a row of identical slots. That is the easiest layout for an allocator to get right, because whatever step it takes from one object to the next is the same each time.

Real use is less regular. The allocator's header says each thread fills a chunk of its own in order, for small objects such as the tags of a document, and it allows sizes up to MaxObjectSize, which is 1024. Objects of different sizes therefore probably end up next to each other in one chunk all the time, and that is the arrangement the filled batches leave out.

A concrete mistake shows why 136 alone is weak. Suppose the allocator advanced by the size plus 8 instead of rounding up properly, on a platform where max_align_t needs 16 bytes. For 136 the step would be 144, which is a multiple of 16, so the existing alignment check would pass. For 17 the step would be 25, and the next object would start misaligned. A batch that contains a 17-byte object exposes this at once, while a batch of 136-byte objects cannot.

The second weakness is how contents are compared. The first test looks at bytes[0] and bytes[kObjectSize - 1], so for object 3 it expects the value 3 at offsets 0 and 135. If something writes a different value at offset 60, both comparisons still succeed. With HoldsFill, which compares each byte with the low byte of the index, the same object gives false and the test fails with the object number in its message. The two old comparisons are contained in the new one, so nothing that was caught before is lost.

The third weakness is timing. In the test with the ended thread, the even-indexed objects are freed on the main thread, and then the second thread starts freeing the odd ones without anyone looking at them first. If freeing object 0 scribbled over object 1, that test would not report it. Comparing the odd-indexed objects between those two steps closes the gap, and it also confirms that their contents outlive the thread that made them. I do this on the main thread, where a failure is easy to read, before freer starts.

For the sizes I extend AllocateFilled with an optional list that it goes through in turn, instead of writing a second allocation loop. The default list holds only kObjectSize, so a call that passes just a count still gets 136-byte objects. The brace initialiser in that default builds a vector with one element of value 136, not a vector of 136 elements, because the initializer_list constructor takes precedence.

The mixed list is 1, 17, 136, 1001 and 1024. The first and last are the smallest and largest sizes that the allocator serves, and I write the last as MaxObjectSize so that it follows the header. The values 1, 17 and 1001 are odd, so they need padding after them under any alignment above one byte. Index 0 gets 1 byte, index 4 gets 1024, and index 7 gets 136, since 7 modulo 5 is 2. A free must pass the size that was asked for, so the new test works out the size from the index by the same rule.

Having five sizes is deliberate. The test frees the even indices first and keeps the odd ones, and with an even number of sizes each half would see only some of them. With an odd number, both halves go through the whole list, so each size occurs both as a freed neighbour and as a survivor. The comment in the test says so, because someone who adds a sixth size would otherwise weaken the test without noticing.

I considered sorting the addresses of the mixed batch with their sizes, as the first test does with its starts, but the fill already answers the question. Objects are filled as they are allocated, and consecutive indices have different low bytes. If object 8 began inside object 7, filling it would leave 8s where 7s belong, and HoldsFill would reject object 7. Only objects whose indices are a multiple of 256 apart share a fill value, and I accept that for this test because an ordinary stepping error hits the next object.

Reading survivors after the frees is safe by the allocator's own rules: a chunk goes back to the heap only once every object in it was freed, so one live object holds its chunk. Each comparison stays within the requested size and never touches padding, which matters under AddressSanitizer. The cost is small, as 5000 mixed objects come to a little over two megabytes.

@@ -20,20 +20,38 @@
 constexpr size_t kObjectSize = 136;
 constexpr int kObjects = 5000;
 
+// The smallest and the largest size that are served, and some between. The odd ones need padding
+// before the next object can start.
+const std::vector<size_t> kMixedSizes = {1, 17, kObjectSize, 1001, nChunkAllocator::MaxObjectSize};
+
 // Fills each object with the low byte of its index so a later check can see writes from a
-// neighbour. The loop stops at the first null, so callers compare the returned size with count.
-std::vector<void*> AllocateFilled(int count)
+// neighbour. The sizes are used in turn, starting again after the last. The loop stops at the
+// first null, so callers compare the returned size with count.
+std::vector<void*> AllocateFilled(int count, const std::vector<size_t>& sizes = {kObjectSize})
 {
     std::vector<void*> objects;
     for (int i = 0; i < count; ++i)
     {
-        void* object = nChunkAllocator::Allocate(kObjectSize);
+        const size_t size = sizes[i % sizes.size()];
+        void* object = nChunkAllocator::Allocate(size);
         if (!object)
             break;
-        std::memset(object, i & 0xff, kObjectSize);
+        std::memset(object, i & 0xff, size);
         objects.push_back(object);
     }
     return objects;
+}
+
+// True when every byte of the object still has the value AllocateFilled gave to this index.
+bool HoldsFill(const void* object, size_t index, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != (index & 0xff))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,9 +66,8 @@
     {
         const auto* bytes = static_cast<const unsigned char*>(objects[i]);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-        // Checking the first and last byte catches a neighbour that wrote over either end.
-        EXPECT_EQ(bytes[0], i & 0xff);
-        EXPECT_EQ(bytes[kObjectSize - 1], i & 0xff);
+        // Checking every byte catches a neighbour that wrote over any part of the object.
+        EXPECT_TRUE(HoldsFill(bytes, i, kObjectSize)) << "object " << i;
         starts.insert(reinterpret_cast<uintptr_t>(bytes));
     }
     uintptr_t previous = 0;
@@ -61,6 +78,28 @@
     }
     for (void* object : objects)
         nChunkAllocator::Free(object, kObjectSize);
+}
+
+// An object keeps its alignment and contents whatever the sizes of its neighbours, and also after
+// those neighbours were freed.
+TEST(ChunkAllocatorTest, ObjectsOfMixedSizesStayIntactWhenNeighboursAreFreed)
+{
+    std::vector<void*> objects = AllocateFilled(kObjects, kMixedSizes);
+    ASSERT_EQ(objects.size(), static_cast<size_t>(kObjects));
+    const auto sizeAt = [](size_t index) { return kMixedSizes[index % kMixedSizes.size()]; };
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(objects[i]) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(HoldsFill(objects[i], i, sizeAt(i))) << "object " << i;
+    }
+    // The number of sizes is odd, so the even and the odd indices each go through all of them.
+    for (size_t i = 0; i < objects.size(); i += 2)
+        nChunkAllocator::Free(objects[i], sizeAt(i));
+    for (size_t i = 1; i < objects.size(); i += 2)
+    {
+        EXPECT_TRUE(HoldsFill(objects[i], i, sizeAt(i))) << "object " << i;
+        nChunkAllocator::Free(objects[i], sizeAt(i));
+    }
 }
 
 TEST(ChunkAllocatorTest, SizesItCannotServeAreRefused)
@@ -86,6 +125,9 @@
     // Neither thread is the one that allocated them, and the frees interleave within each chunk.
     for (size_t i = 0; i < objects.size(); i += 2)
         nChunkAllocator::Free(objects[i], kObjectSize);
+    // The objects that are left must outlast their maker and their freed neighbours unchanged.
+    for (size_t i = 1; i < objects.size(); i += 2)
+        EXPECT_TRUE(HoldsFill(objects[i], i, kObjectSize)) << "object " << i;
     std::thread freer(
         [&]
         {
